On the Interfax login page, typing the name of a stored account with a blank in front of it, such as " alice", does not fill in that account's password and check boxes. Next still treats the entry as "alice", finds the stored account and replaces its settings with whatever the page happened to show. A name typed with blanks around it should bring up the stored account while it is being typed, just as the bare name does. What counts as the login should also be settled in one place for filling the page, checking the password and storing the account, so that they cannot disagree again.

The page looks a stored account up by name in two places, and they do not use the same name. `cboUsername_Change` passes `currentText()` to `m_accounts->Find` exactly as typed. `Apply` calls `trimmed()` on the same text before its own `Find`. As far as I know the program, `Find` ignores letter case, and it probably does nothing about blanks. A blank around the name therefore makes the first look-up miss and the second one hit.

That mismatch matters because of what `Apply` does with a hit. It compares the account with the user name, password, https setting and remember setting taken from the page, and if any of them differs it writes all four into the account. This is right when the page has shown the account first, because every difference is then something the user changed. When the page has shown nothing, the differences are leftovers from whatever the controls held before.

Take a stored account "alice" with password "s3", `SavePassword` off and `Https` off, and a page that sends a fax with both boxes checked and an empty password. The user types " alice". Under the present lines `Find(" alice")` gives null, `cboUsername_Change` returns, and the boxes stay checked. The user enters "s3" and presses Next. `Apply` trims the name, finds the account, sees that `Https()` is false while the record says true, and sets both switches on. The account is then saved with settings that nobody chose.

With the new lines the same keystrokes end in `Find("alice")`. The handler fills in "s3" and clears both boxes as soon as the text reads " alice". On Next the login read from the page is "alice", "s3", false, false, which equals the login of the account. `changed` stays false, so `Save` and the notice about changed accounts are skipped, and the account keeps its settings.

The smallest cure would be a `trimmed()` in `cboUsername_Change`. It would repair this case, but the rule would then be spelled out in three methods, since `CheckPassword` trims as well. The mismatch comes from each method collecting the login for itself, so a fourth reader could go wrong in the same way. I prefer one function, `ReadLogin`, that says what the login on the page is, and I let the name look-up, the password check and `Apply` use it.

Once there is a value for the login, the other repetitions fit it too. The same three setter calls for the password and the two boxes stand in `ShowAccount`, in `cboUsername_Change` and, with the record's fields, in `OnLoad`. I replace them with `ShowLoginDetails`. `LoginOf` turns an account into the same value, and `WriteLogin` goes the other way. The comparison in `Apply` then becomes a single `!=` between two `PageLogin` values instead of four conditions that have to be kept complete by hand.

These helpers can be free functions in the unnamed namespace, which is empty at the moment. `Control` is a public member of the form base class, so a function that receives the page by reference can reach the controls. Private member functions would need declarations in the class header, and nothing about this change justifies touching the class's interface. `ReadLogin` takes a non-const reference because `Control` is not a const function.

`ShowLoginDetails` deliberately leaves the user name alone, although `PageLogin` carries one. While the user is typing " alice", writing "alice" back into the combo box would move the cursor and fire the text handler again. `OnLoad` sets the edit text itself just before it shows the details, and `ShowAccount` is given an account whose name the combo box already displays. A comment on the function should say this, because a `user` member that is ignored otherwise looks like an oversight.

Only the name is trimmed. A blank at either end of a password can be part of it, and today both `CheckPassword` and `Apply` take the password text as it is. `ReadLogin` keeps to that. For the password "s3 " the service is therefore still asked about "s3 ", and the record and the account still receive "s3 ". The comment beside `ReadLogin` gives the reason, so that nobody adds a second `trimmed()` for symmetry.

There is one effect that I accept knowingly. Suppose the text is "alice", the user has corrected the password to "s4", and then adds a blank after the name. Today `Find("alice ")` misses and "s4" stays. With the trimmed look-up the account matches again and "s3" is put back. Changing a letter of the name to upper case already behaves this way, since the look-up ignores case. It also follows from the wish that "alice " should act as "alice" while it is being typed.

A name made of blanks alone now reaches `Find` as an empty string, which is what an emptied box already gives. An account without a name is unlikely to be in the list, so the fields probably stay as they are. A name that matches nothing, such as "bob" in a list that holds only "alice", still leaves the password and both boxes untouched. The early return for a missing `m_accounts` stays in front of the look-up.

In `Apply` the login is now read once at the start. At present the user name and the remember setting are read before the checks, while the password and the https setting are read again for the record afterwards. If the password check lets events through while it waits, which I have not verified, the record could mix two states of the page. Reading all four together rules that out within `Apply`. The local `passwordBox` stays, because the code that decides about the check probably still needs the control itself.

The order of work in `Apply` does not move. The record still receives its four login fields just before `AccountKey` is cleared, and they now come from `login`. An existing account is updated under the same condition as before, because the defaulted comparison of `PageLogin` covers exactly the user name, the password and the two switches, and `QString` compares with regard to case. "Alice" typed for a stored "alice" therefore still counts as a change and renames the account.

A test should store "alice" with both switches off, set the combo box text to " alice", and expect the stored password and two cleared boxes. The same should hold for "alice " and " ALICE ". A second test should press Next after that, with a password check that succeeds, and expect the account to keep its switches. Further checks worth having are that an unknown name leaves an entered password alone and that blanks at the end of a password reach the record.

@@ -33,6 +33,51 @@
 using platform::forms::TwipsRect;
 
 namespace {
+
+// One login: the user name and the three entries that go with it. The page and each stored
+// account hold one, and in this form they can be compared and copied as a whole.
+struct PageLogin {
+    QString user;
+    QString password;
+    bool savePassword = false;
+    bool https = true;
+
+    bool operator==(const PageLogin&) const = default;
+};
+
+// The login on the page. The name comes without the blanks around it, since accounts are stored
+// and looked up by that name. The password is taken as it stands: a blank may be part of it.
+PageLogin ReadLogin(frmFaxWizardPage2& page)
+{
+    return {
+        .user = page.Control<QComboBox>(QStringLiteral("cboUsername"))->currentText().trimmed(),
+        .password = page.Control<QLineEdit>(QStringLiteral("txtPassword"))->text(),
+        .savePassword = page.Control<QCheckBox>(QStringLiteral("chkSavePassword"))->isChecked(),
+        .https = page.Control<QCheckBox>(QStringLiteral("chkUseHttps"))->isChecked(),
+    };
+}
+
+PageLogin LoginOf(const CInterfaxAccount& account)
+{
+    return { account.Username(), account.Password(), account.SavePassword(), account.Https() };
+}
+
+void WriteLogin(CInterfaxAccount& account, const PageLogin& login)
+{
+    account.SetUsername(login.user);
+    account.SetPassword(login.password);
+    account.SetSavePassword(login.savePassword);
+    account.SetHttps(login.https);
+}
+
+// Fills in the password and both check boxes. The user name is left out on purpose: this also runs
+// while the user is typing it, and setting the text would move the cursor.
+void ShowLoginDetails(frmFaxWizardPage2& page, const PageLogin& login)
+{
+    page.Control<QLineEdit>(QStringLiteral("txtPassword"))->setText(login.password);
+    page.Control<QCheckBox>(QStringLiteral("chkSavePassword"))->setChecked(login.savePassword);
+    page.Control<QCheckBox>(QStringLiteral("chkUseHttps"))->setChecked(login.https);
+}
 
 } // namespace
 
@@ -169,9 +214,9 @@
             // Adding the first item to an empty combo box selects it, so the text must be set
             // after the loop, or the first stored name would stand beside the record's password.
             user->setEditText(state.InterfaxUser);
-            Control<QLineEdit>(QStringLiteral("txtPassword"))->setText(state.InterfaxPassword);
-            Control<QCheckBox>(QStringLiteral("chkSavePassword"))->setChecked(state.SavePassword);
-            Control<QCheckBox>(QStringLiteral("chkUseHttps"))->setChecked(state.UseHttps);
+            ShowLoginDetails(*this,
+                { state.InterfaxUser, state.InterfaxPassword, state.SavePassword,
+                    state.UseHttps });
         } else {
             ShowAccount(remembered);
         }
@@ -194,11 +239,8 @@
 void frmFaxWizardPage2::ShowAccount(int position)
 {
     const CInterfaxAccounts::AccountPtr account = m_accounts ? m_accounts->Item(position) : nullptr;
-    if (!account)
-        return;
-    Control<QLineEdit>(QStringLiteral("txtPassword"))->setText(account->Password());
-    Control<QCheckBox>(QStringLiteral("chkSavePassword"))->setChecked(account->SavePassword());
-    Control<QCheckBox>(QStringLiteral("chkUseHttps"))->setChecked(account->Https());
+    if (account)
+        ShowLoginDetails(*this, LoginOf(*account));
 }
 
 void frmFaxWizardPage2::cboUsername_Click(int index)
@@ -220,13 +262,11 @@
 {
     if (!m_accounts)
         return;
-    const QString typed = Control<QComboBox>(QStringLiteral("cboUsername"))->currentText();
-    const CInterfaxAccounts::AccountPtr account = m_accounts->Find(typed);
-    if (!account)
-        return;
-    Control<QLineEdit>(QStringLiteral("txtPassword"))->setText(account->Password());
-    Control<QCheckBox>(QStringLiteral("chkSavePassword"))->setChecked(account->SavePassword());
-    Control<QCheckBox>(QStringLiteral("chkUseHttps"))->setChecked(account->Https());
+    // This has to find the same account as Apply does. Otherwise " alice" would show nothing of
+    // the stored account, and Next would then replace its settings with those left on the page.
+    const CInterfaxAccounts::AccountPtr account = m_accounts->Find(ReadLogin(*this).user);
+    if (account)
+        ShowLoginDetails(*this, LoginOf(*account));
 }
 
 // Everything is worked out afresh from the current state of the controls, so this may be called at
@@ -266,12 +306,9 @@
     std::int32_t code = -1;
     try {
         // The account is found and stored by the trimmed name, so it is checked by it too.
-        const QString user
-            = Control<QComboBox>(QStringLiteral("cboUsername"))->currentText().trimmed();
-        const QString password = Control<QLineEdit>(QStringLiteral("txtPassword"))->text();
-        const bool https = Control<QCheckBox>(QStringLiteral("chkUseHttps"))->isChecked();
+        const PageLogin login = ReadLogin(*this);
         CWebrelay relay;
-        if (auto session = relay.NewSession(user, password, https))
+        if (auto session = relay.NewSession(login.user, login.password, login.https))
             code = session->Outbound_CheckPassword().value_or(-1);
     } catch (const std::exception&) {
         code = -1;
@@ -309,19 +346,19 @@
     try {
         FaxWizardState& state = mFaxWizard::State();
         auto* passwordBox = Control<QLineEdit>(QStringLiteral("txtPassword"));
-        const bool save = Control<QCheckBox>(QStringLiteral("chkSavePassword"))->isChecked();
+        // Read once for the whole method, so the record and the stored account get the four
+        // entries as they stood together when the page was applied.
+        const PageLogin login = ReadLogin(*this);
         // Only a profile edited with "Remember password" off may go without a password. When
         // sending a fax it is required even if it is not to be remembered.
-        const bool passwordRequired = save || !state.bEditProfileMode;
-        const QString user
-            = Control<QComboBox>(QStringLiteral("cboUsername"))->currentText().trimmed();
+        const bool passwordRequired = login.savePassword || !state.bEditProfileMode;
         // Keeps an incomplete login out of the account list. When validating, a missing but
         // required entry has already returned, so the flag decides only for a profile without a
         // remembered password whose user name is empty.
         bool noAccount = false;
         CInterfaxAccounts::AccountPtr account;
-        if (!user.isEmpty()) {
-            account = m_accounts ? m_accounts->Find(user) : nullptr;
+        if (!login.user.isEmpty()) {
+            account = m_accounts ? m_accounts->Find(login.user) : nullptr;
         } else {
             noAccount = true;
             if (validate && passwordRequired) {
@@ -344,10 +381,10 @@
             return false;
         }
 
-        state.InterfaxUser = user;
-        state.InterfaxPassword = passwordBox->text();
-        state.SavePassword = save;
-        state.UseHttps = Control<QCheckBox>(QStringLiteral("chkUseHttps"))->isChecked();
+        state.InterfaxUser = login.user;
+        state.InterfaxPassword = login.password;
+        state.SavePassword = login.savePassword;
+        state.UseHttps = login.https;
         // Set again only once the account is stored. After Back the key therefore stays empty, and
         // the next OnLoad shows the login from the record's own fields.
         state.AccountKey.clear();
@@ -366,13 +403,8 @@
                 }
                 account = *added;
                 changed = true;
-            } else if (account->Password() != state.InterfaxPassword
-                || account->Username() != state.InterfaxUser || account->Https() != state.UseHttps
-                || account->SavePassword() != state.SavePassword) {
-                account->SetUsername(state.InterfaxUser);
-                account->SetPassword(state.InterfaxPassword);
-                account->SetSavePassword(state.SavePassword);
-                account->SetHttps(state.UseHttps);
+            } else if (LoginOf(*account) != login) {
+                WriteLogin(*account, login);
                 changed = true;
             }
             // This key lets OnLoad find and select the account again when the user returns to the
